Trimming and tokenizing in SetupString both depend on one rule: only a single-byte character can belong to a caller's set, so the second byte of a double-byte character is never mistaken for a backslash or other delimiter. Today TrimLeft, TrimRight and both scans in NextToken each spell that rule out by hand, and NextToken buries it in nested conditions and relative offsets. Please state the rule once and let these scans share it, so that they cannot drift apart. Trim results, tokens and cursor values must stay exactly as they are.

The rule that matters here is that a character belongs to a set only when it is one byte wide and its byte is in the set. InSet does not express that rule. It looks at a lone byte and knows nothing about width, so each caller has to combine it with CharWidth. TrimLeft and both loops of NextToken test for width 1 together with InSet, while TrimRight tests the negated form, width 2 or not InSet.

That is four copies of one decision, and a wrong copy would be hard to notice. On ASCII text a scan that forgets the width check behaves perfectly. It only fails where a trail byte happens to equal a member of the set, as with the code page 932 character 0x83 0x5C, whose second byte has the value of a backslash. The signature of InSet makes that mistake easy, because calling it with just a byte looks complete.

So I want InSet itself to take the text, the position and the length, and to answer for the character at that position. The zero-byte exclusion stays inside it, since strchr would otherwise match the terminator of the set. With that signature, a scan cannot ask about membership without also getting the width check.

The loops then reduce to two movements: skip characters while they are members, and advance until a member turns up. I make these two small functions, SkipSet and FindSet, in the anonymous namespace next to CharWidth. SkipSet can advance by one byte, because a member is always one byte wide. FindSet has to advance by CharWidth, because what it passes over may be a double-byte character. Private member functions would also work, but they would need a declaration in the class, and these scans need nothing from the object beyond its buffer and length.

I considered sharing only the predicate and leaving the loops alone. That would fix the repeated condition, but NextToken would keep its offsets a and b, the repeated cursor + a and from + b sums, and its two nested length checks. With absolute positions the function reads as it is meant: find where the token starts, find where it ends, cut it out. The two inner checks collapse into one test, from < length. If the cursor is already at or past the length, SkipSet returns it unchanged and the same test fails, so the code falls through to the end marker as it does now.

TrimRight is the least obvious case. It has to scan forward, because a byte seen from the end does not tell whether it is a trail byte. Today it visits each character and moves end past every one that is outside the set. The same value comes from alternating the two movements: FindSet gives the end of a run outside the set, SkipSet passes the members after it, and this repeats until the text is used up. Each round makes progress: if p is on a member, SkipSet moves past it, and otherwise FindSet does. When the loop stops, end is where the last run outside the set finished, or 0 when every character is a member.

Take the four bytes 'a', 0x83, 0x5C, 0x5C under code page 932, with a set holding just the backslash. The present loop sets end to 1 after 'a', then to 3 after the double-byte character, and leaves it at 3 for the final single-byte backslash, so one byte is erased at position 3. In the new form FindSet goes from 0 to 1 to 3 and stops there, SkipSet reaches 4, and the loop ends with end at 3. The same single byte is erased and the trail byte survives.

For NextToken, take "1.2" with a dot as the delimiter and a cursor of 0. At present a is 0 and b is 1, so the token is "1" and the cursor becomes 2. The next call gives "2" and cursor 4, and the one after that takes the end path. With the new code from is 0 and end is 1, which gives the same token and the same cursor, and the second call has from 2 and end 3, which again gives cursor 4. I also keep the order in which the token is cut before the cursor is written, so an allocation failure in Mid still leaves the cursor untouched.

There is a small cost. For a character outside the set, FindSet asks for the width once through InSet and once to advance, where the present loops keep it in a local variable. Setup's texts are probably paths, versions and short inputs, so I prefer the simpler code. An empty delimiter string also behaves as before, since strchr finds no non-zero byte in it and the whole text becomes one token.

Tests should pin down the cases where the copies could have diverged. With code page 932 active, trimming backslashes should keep a final 0x83 0x5C whole, and a token should run through such a character instead of splitting inside it. In plain ASCII, I would check a text made up entirely of set members, one with members in the middle, and repeated, leading and trailing delimiters. The cursor should be checked after each call, including 0xFFFFFFFF once the text is exhausted, because the setup's version comparison probably relies on that sequence.

@@ -25,11 +25,29 @@
 // slash.
 constexpr const char kVersionDelimiters[] = ".,- /\\";
 
-// A zero byte is excluded because strchr would match the set's own terminator.
-bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
-
 uint32_t CharWidth(const char* text, uint32_t p, uint32_t length) {
     return static_cast<uint32_t>(CharWidthAt(text, p, length));
+}
+
+// True when the character at p is a single-byte member of set. A double-byte character never is,
+// even when one of its bytes equals a member such as '\\'. A zero byte is excluded because strchr
+// would match the set's own terminator.
+bool InSet(const char* set, const char* text, uint32_t p, uint32_t length) {
+    return text[p] != '\0' && CharWidth(text, p, length) == 1 && std::strchr(set, text[p]) != nullptr;
+}
+
+// Position of the first character at or after p that is outside set; length when there is none. A
+// p at or past length is returned as it is.
+uint32_t SkipSet(const char* set, const char* text, uint32_t p, uint32_t length) {
+    while (p < length && InSet(set, text, p, length)) ++p;
+    return p;
+}
+
+// Position of the first member of set at or after p, stepping over whole characters; length when
+// there is none.
+uint32_t FindSet(const char* set, const char* text, uint32_t p, uint32_t length) {
+    while (p < length && !InSet(set, text, p, length)) p += CharWidth(text, p, length);
+    return p;
 }
 
 // Decimal conversion of the leading digits, saturating instead of overflowing.
@@ -425,8 +443,7 @@
     const uint32_t length = Length();
     // The scan stops at the first double-byte character, so only single-byte characters of set are
     // taken from the front.
-    uint32_t p = 0;
-    while (p < length && CharWidth(buffer_, p, length) == 1 && InSet(set, buffer_[p])) ++p;
+    const uint32_t p = SkipSet(set, buffer_, 0, length);
     if (p > 0) Erase(0, static_cast<int>(p));
 }
 
@@ -434,12 +451,10 @@
     if (set == nullptr || *set == '\0') return;
     const uint32_t length = Length();
     uint32_t end = 0;  // one past the last character outside the set
-    for (uint32_t p = 0; p < length;) {
-        const uint32_t width = CharWidth(buffer_, p, length);
-        // A double-byte character always ends the kept part. So its second byte is never trimmed,
-        // even when it equals a member of set such as '\\'.
-        if (width == 2 || !InSet(set, buffer_[p])) end = p + width;
-        p += width;
+    // Each round passes a run outside the set, which ends the kept part, and then the members after
+    // it. A double-byte character is always outside, so its second byte is never trimmed.
+    for (uint32_t p = 0; p < length; p = SkipSet(set, buffer_, end, length)) {
+        end = FindSet(set, buffer_, p, length);
     }
     if (end < length) Erase(static_cast<int>(end), static_cast<int>(length - end));
 }
@@ -483,27 +498,16 @@
     // Null delimiters give the whole string and leave cursor unchanged.
     if (delimiters == nullptr) return *this;
     const uint32_t length = Length();
-    if (cursor < length) {
-        uint32_t a = 0;
-        // Leading delimiters are skipped only as single-byte characters; a double-byte character
-        // starts the token.
-        while (cursor + a < length && CharWidth(buffer_, cursor + a, length) == 1 &&
-               InSet(delimiters, buffer_[cursor + a]))
-            ++a;
-        if (cursor + a < length) {
-            uint32_t b = 0;
-            const uint32_t from = cursor + a;
-            while (from + b < length) {
-                const uint32_t width = CharWidth(buffer_, from + b, length);
-                if (width == 1 && InSet(delimiters, buffer_[from + b])) break;
-                b += width;
-            }
-            SetupString token = Mid(static_cast<int>(from), static_cast<int>(b));
-            // cursor moves one past the delimiter that ended the token. For "1.2" from 0 this
-            // gives "1" with cursor 2, then "2" with cursor 4, then an empty token.
-            cursor = from + b + 1;
-            return token;
-        }
+    // Leading delimiters are skipped only as single-byte characters; a double-byte character starts
+    // the token.
+    const uint32_t from = SkipSet(delimiters, buffer_, cursor, length);
+    if (from < length) {
+        const uint32_t end = FindSet(delimiters, buffer_, from, length);
+        SetupString token = Mid(static_cast<int>(from), static_cast<int>(end - from));
+        // cursor moves one past the delimiter that ended the token. For "1.2" from 0 this gives "1"
+        // with cursor 2, then "2" with cursor 4, then an empty token.
+        cursor = end + 1;
+        return token;
     }
     // The end is marked with 0xFFFFFFFF, so every later call with this cursor also returns an
     // empty token.
